A name such as `*.dev.example` in the configuration's hosts is accepted today but only answers a query for that literal text, so anyone who wants a whole subdomain on one address must list each host by hand. Such a wildcard should answer for names below its domain at any depth, though not for the domain itself. An exactly listed name comes first, then the closest wildcard. As the configuration outranks the hosts file, file names under a configured wildcard should give way to it. A `*` in the hosts file keeps its plain meaning.

Today `find()` does one `_entries.find(name)` and returns false on a miss. `add()` gives `*` no special treatment: the name is turned into a key with `toStdString()` and stored. A configured `*.dev.example` therefore becomes an ordinary entry whose key happens to start with an asterisk. The entry is kept without complaint, yet it can only be reached by a query for the literal name `*.dev.example`, which ordinary clients have no reason to send. The setting looks valid and does nothing useful.

The entry is already stored under a convenient key, so what is missing is the lookup. For a queried name, the wildcards that could cover it are found by cutting the name at each dot and putting `*` in front of the rest. I can probe the existing map for each of those keys. This needs no second container and no new member in `HostsTable`, so the header stays as it is.

The alternative would be to walk over `_entries` and compare the suffix of each key that starts with `*`. That makes each missed query cost time in proportion to the table, and a system hosts file can be long. It also needs an extra step to choose the best of several matches. Probing by suffix costs at most one hash lookup per dot in the name, and a DNS name stays within 255 bytes. It also visits candidates from the longest suffix to the shortest, so the first hit is the closest wildcard.

Splitting at dots is safe for queried names. `nameToText()` escapes a dot inside a label as `\DDD`, so a plain `.` in the text always separates two labels. The lookup name is specified as lower-case dotted text, and `add()` lower-cases configured names through the same path as before, so both sides should agree on case.

As an example, suppose the configuration maps `*.dev.example` to 10.0.0.5 and a query asks for the A record of `api.dev.example`. At present `find()` looks up `api.dev.example`, misses and returns false. With the change, the first dot is at index 3, the probed key is `*.dev.example`, and `out` receives the four bytes 10, 0, 0, 5 with a result of true. For `a.b.dev.example` the first probe is `*.b.dev.example`, which misses, and the second is `*.dev.example`, which hits. For `dev.example` the only probe is `*.example`, so the domain itself still gives false unless it is listed separately.

The exact lookup stays first, so a listed `www.dev.example` keeps its own addresses beside a wildcard. I do not fall back to the wildcard when an exact entry merely lacks the requested type. The rule already stated above `find()` is that a listed name without addresses of the type gives true and an empty list, and mixing two entries' families would send A and AAAA clients to different machines. The same rule applies to a name found through a wildcard: an AAAA query under an IPv4-only wildcard gives true and an empty list.

The hosts file needs a decision of its own. The comment at the top says that the configuration's names win when they are added first, and `dns_service.cpp` does call `addMap()` before `addFile()`. If the configuration sends `*.dev.example` to 10.0.0.5 and the file has `192.168.1.9 api.dev.example`, exact-first lookup alone would return the file's 192.168.1.9, which breaks that precedence. So `add()` has to ignore a name from the file when a configured wildcard covers it. Today that line creates an entry and answers with 192.168.1.9; afterwards the line is ignored and the answer is 10.0.0.5.

Dropping the name in `add()` rather than comparing owners in `find()` follows the existing policy, where addresses from the other source are discarded on arrival. It also keeps a hit on a listed name at a single hash lookup. The ordering requirement is the one already documented, and I extend that comment to say it holds for wildcards too. Names from the configuration skip this check, so an explicit host and a wildcard can be configured together in any order.

Hosts files have no wildcard syntax, so a `*` in one should not suddenly capture a subdomain. `nameFromText()` is documented to refuse only bad label or name lengths, so such a name passes and is stored with `fromFile` set. The wildcard search therefore passes over entries whose `fromFile` is true, and a file's `*.lab.example` keeps matching only its literal text. Both `add()` and `find()` need the search, so it belongs in one helper local to this source. `HostsTable::Entry` is private, so the helper is a template over the map type, which lets it read `fromFile` without naming the struct.

Tests should pin down a direct child and a deeper name under a wildcard, the domain itself giving false, and an exact entry beating the wildcard. They should also configure both `*.example` and `*.dev.example` and check that the longer one answers for `api.dev.example`. On the file side, one test should load a covered name after the configuration and expect the configured address, and another should load a `*` name from the file and expect no match for names below it. An AAAA query under an IPv4-only wildcard should give true with an empty list.

@@ -2,6 +2,11 @@
  * Keeps one entry per name, lower-case and without a final dot, with its addresses as raw bytes in
  * network order. Whichever source creates an entry owns it and later addresses from the other
  * source are dropped, so the configuration's names must be added before addFile() for them to win.
+ *
+ * A configured name of the form "*.example.com" is a wildcard: it answers for the names below
+ * example.com that have no entry of their own. It is stored under its text like any other name and
+ * found by trying the suffixes of the name looked up. The file's names that it covers are dropped,
+ * which again needs the configuration to be added first.
  */
 #include "hosts_table.h"
 
@@ -10,6 +15,27 @@
 #include <QFile>
 
 namespace dns {
+
+namespace {
+
+// The configured wildcard that covers the name (lower-case dotted text), or end(). It covers names
+// at any depth below its domain, but not the domain itself. Longer suffixes are tried first, so the
+// closest wildcard is the one returned. Entries from the hosts file are passed over, since a '*'
+// has no special meaning there.
+//
+// A template because the table's entry type is private to it.
+template <typename Entries>
+typename Entries::const_iterator findWildcard(const Entries &entries, const std::string &name) {
+    // nameToText() escapes a dot inside a label, so every '.' here separates two labels.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto it = entries.find('*' + name.substr(dot));
+        if (it != entries.end() && !it->second.fromFile)
+            return it;
+    }
+    return entries.end();
+}
+
+} // namespace
 
 void HostsTable::addMap(const QMap<QString, QList<QHostAddress>> &hosts) {
     for (auto it = hosts.begin(); it != hosts.end(); ++it) {
@@ -28,7 +54,11 @@
     // name as listed.
     if (name.isEmpty() || raw.isNull())
         return;
-    auto [it, fresh] = _entries.try_emplace(name.toStdString());
+    const std::string key = name.toStdString();
+    // An entry of its own would hide the wildcard in find(), and the configuration is to win.
+    if (fromFile && findWildcard(_entries, key) != _entries.cend())
+        return;
+    auto [it, fresh] = _entries.try_emplace(key);
     Entry &e = it->second;
     if (fresh)
         e.fromFile = fromFile;
@@ -68,6 +98,7 @@
         for (int i = 1; i < fields.size(); ++i) {
             std::string wire;
             // The wire form is discarded; the call only filters out names that cannot be encoded.
+            // A '*' passes and stays a plain character: only the configuration has wildcards.
             if (nameFromText(fields[i].toStdString(), wire))
                 add(QString::fromLatin1(fields[i]), address, true);
         }
@@ -75,10 +106,13 @@
     return true;
 }
 
-// A listed name without addresses of the type gives true and an empty list. Types other than A and
-// AAAA leave out untouched.
+// The name's own entry comes first, then the closest configured wildcard; the two are never mixed.
+// A name found either way without addresses of the type gives true and an empty list. Types other
+// than A and AAAA leave out untouched.
 bool HostsTable::find(const std::string &name, uint16_t type, std::vector<std::string> &out) const {
-    const auto it = _entries.find(name);
+    auto it = _entries.find(name);
+    if (it == _entries.end())
+        it = findWildcard(_entries, name);
     if (it == _entries.end())
         return false;
     if (type == A)
